The keyboard test for the buttons only presses the step button. The reset button and the load button could stop answering the keyboard and that test would still pass. Add coverage showing that both can be focused by Tab and run with Space, and that each then has its effect on the window, because a user without a mouse depends on them as much as on stepping.

The present keyboard test for buttons ends by checking that the step button has the focus, sending it `Qt::Key_Space` and expecting `PCEdit` to read "0001". That is good evidence for one button and says nothing about `Button3`, the reset, or `Button2`, the load. If either lost its focus policy or stopped reacting to Space, this test would still see "0001" and pass. The fixture's `Click` does not help here, because it sends a mouse click and so works on a button that no keyboard user can reach.

I want a keyboard counterpart of `Click` in this test class, called `Press`. It finds the button by name, checks that its focus policy includes `Qt::TabFocus`, gives it the focus, confirms that it really got it, and sends Space. The focus policy check matters because `setFocus` also succeeds on a widget that Tab skips. The alternative is to walk to each button with Tab or Backtab, as the step test does, but that ties the new cases to each button's neighbours in the tab order. The step test keeps its Backtab walk unchanged.

For reset, the new case first presses `Button5`, so that there is something to take back. `ToldRows` then gives "gy..............", and `PCEdit` has an accessible description saying it changed. After Space on `Button3` the rows must read "................" and that description must be empty. If the reset button ignored Space, the string would stay "gy.............." and the new case would fail, while the present test still passes on "0001". I check the state before the reset as well, because a blank result proves nothing if the step never marked the rows.

For load, the case types "0001" into the CA field of word 0, presses `Button2` and expects the text in the decode field numbered `FirstDecodeEdit` to differ from what it was at the start. The value has to differ from the default word's code, or the decoded text could stay the same. "0001" is the Jmp code, and the default program cannot be using it: stepping moves the marker from word to word, which a jump to one fixed address would not do. I compare with the earlier text and do not spell out the decoded sentence, because the wording is not what this case is about. It should therefore hold whether the decode line starts empty or already filled. The text is taken before typing, so the case relies on typing alone leaving the decode line as it was, which is probably so since loading is the button's job.

`Press` uses fatal assertions, so it has to return void, as `Click` does. A missing button or a refused focus ends the helper there, and the checks after it in the test then fail too, with the button's name already in the output. The new cases use only Space and make no claim about Enter, which a push button handles under different rules. No new include is needed, since `QPushButton`, `QTest` and `QApplication` are already used in these tests.

@@ -69,6 +69,17 @@
             rows += text.isEmpty() ? '.' : text == prev ? 'g' : text == next ? 'y' : '?';
         }
         return rows;
+    }
+
+    // Runs a button as a keyboard user does: a Tab stop, given the focus, then Space.
+    void Press(const char* button) const
+    {
+        auto* widget = Window->findChild<QPushButton*>(QString::fromLatin1(button));
+        ASSERT_NE(widget, nullptr) << button;
+        EXPECT_NE(widget->focusPolicy() & Qt::TabFocus, 0) << button;
+        widget->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), widget) << button;
+        QTest::keyClick(widget, Qt::Key_Space);
     }
 
     QTableWidget* Grid(int number) const
@@ -216,6 +227,25 @@
     ASSERT_EQ(QApplication::focusWidget(), step);
     QTest::keyClick(step, Qt::Key_Space);
     EXPECT_EQ(Field("PCEdit")->text(), "0001");
+}
+
+TEST_F(Accessibility, ResetWorksFromTheKeyboard)
+{
+    Press("Button5");
+    ASSERT_EQ(ToldRows(), "gy..............");
+    ASSERT_FALSE(Told(Field("PCEdit"), QAccessible::Description).isEmpty());
+    Press("Button3");
+    EXPECT_EQ(ToldRows(), "................");
+    EXPECT_TRUE(Told(Field("PCEdit"), QAccessible::Description).isEmpty());
+}
+
+TEST_F(Accessibility, LoadWorksFromTheKeyboard)
+{
+    QLineEdit* line = Edit(FirstDecodeEdit);
+    const QString before = line->text();
+    Type(Cell(0, 6), QStringLiteral("0001"));  // CA: Jmp, not the default word's code
+    Press("Button2");
+    EXPECT_NE(line->text(), before);
 }
 
 // Alt puts the menu bar in keyboard mode and Down opens "Файл" at its first item; F10 opens it
